A Facebook sign-in can hang forever. After the connection check it waits for the player's e-mail query to finish, and that wait has no limit. If the social network never answers, the authentication request is never sent, and the caller hears neither success nor failure. Yet the e-mail only matters for the marketing-consent question.

The sign-in should wait at most 30 real seconds for the e-mail, then log a warning and go on without it. Where consent is required, an e-mail that arrives late, but before the terms step is finished, should still lead to the consent question.

In `RunSignIn`, the Facebook branch calls `QueryPlayerEmail` and then yields one frame at a time while `facebook->isQueryingInformation` is true. Nothing else ends that loop from the inside. The existing comment says that the answer or its failure clears the flag, so the code relies on the SDK always calling back. If it never does, `SendAuthRequest` is not reached and neither callback runs. The header promises that each road answers its caller once, with the region block as the exception, so a silent hang breaks that promise.

The wait is out of proportion to what it protects. The present comment gives the consent question as the reason for it, and that question arises only when the authentication answer has code 2. A player whose answer would have code 0 has no use for the e-mail at this point, yet is held up just the same. Losing the e-mail should therefore cost at most the consent question, not the whole sign-in.

I bound the loop with a deadline taken from `Platform::Time::RealTimeSinceStart()`, because real seconds do not depend on the frame rate or the time scale. The limit is 30 seconds, the same as `CONFIG_WAIT_SECONDS` and `MARKETING_EMAIL_WAIT_SECONDS` in the class. It lives next to the helpers of this source file, since no other code needs it. When the time is up I do not fail the sign-in. A failure would at least answer the caller, but it would refuse a player whose account is probably fine just because an optional query is stuck.

Going on early has a consequence for the code 2 branch. It decides `showGDPR` at the moment the authentication answer arrives, from the login state and `PlayerEmail`. While the wait was unlimited, the query had always finished by then. With a limit, the e-mail can arrive after that decision, for instance while the player reads the terms, and the consent question would be skipped although there is now an address to ask about. So `RunAfterTerms` checks the same condition once more when `GDPRCountry` is set and `showGDPR` is still false. Only a false value is looked at again, so a question that is already due is never withdrawn.

Both places have to agree on who is asked, so I move the condition into one small function, `HasConsentAddressee`. It keeps the present rule: a logged-in social-network user with a non-empty e-mail, or else a player whose lobby login type is Apple. I could drop the early decision and decide only in `RunAfterTerms`, but `showGDPR` is a public member, and other code may read it between the two steps. Keeping the early assignment leaves its value there as it is today.

Take a query that never answers. Under the present lines `isQueryingInformation` stays true, the loop yields on every frame, and no request goes out even after ten minutes. Under the new lines, a wait that begins at real second 12 ends on the first frame at or after second 42, a warning is logged, and `SendAuthRequest` runs. If the query finishes at second 13, the loop ends through the flag as it does now, and no warning appears.

Now suppose that the answer has code 2 and that the e-mail arrives while the terms dialog is open. `showGDPR` is false when the answer is handled, and the present `RunAfterTerms` would go straight to `ContinueAuthSuccessProcess`. The new one finds the address, sets `showGDPR` to true and calls `CheckGDPR`. If the e-mail never arrives and the login type is not Apple, the flag stays false and the sign-in continues without the question. The check of `signInNumber_` still comes directly after the wait, so a sign-in that was replaced meanwhile logs no warning and sends nothing.

Tests should pin down three cases. With a query that never finishes, no authentication request goes out before the limit, and exactly one goes out after it. With a prompt answer, the request follows without waiting for the limit. With code 2 and an e-mail that arrives during the terms dialog, closing that dialog leads to the consent step. The last test needs a terms version that has not been accepted yet, because otherwise there is probably too little time between the two checks.

@@ -42,6 +42,20 @@
     return root ? root->Config() : none;
 }
 
+// How long a Facebook sign-in waits for the player's e-mail, in real seconds. Only the consent
+// question needs the e-mail, so the sign-in goes on without it afterwards.
+constexpr double EMAIL_QUERY_WAIT_SECONDS = 30.0;
+
+// Whether there is someone to ask for marketing consent: a social-network user whose e-mail is
+// known, else an Apple player.
+bool HasConsentAddressee() {
+    const auto* facebook = FacebookHandler::Instance();
+    if (facebook && facebook->GetIsLoggedIn() && facebook->PlayerEmail && !facebook->PlayerEmail->empty())
+        return true;
+    auto* lobby = LobbyLoginTypeLink::Current();
+    return lobby && lobby->CurrentLoginType() == LoginType::Apple;
+}
+
 // A view that does not own the bytes; the key must outlive its use.
 Ostrel::Cryptography::EncryptUtils::ByteView KeyBytes(const std::vector<std::uint8_t>& key) { return {key.data(), key.size()}; }
 
@@ -118,11 +132,16 @@
     // Reached only when connected was set, which takes a helper to have run the check.
     connectionHelper()->InternetConnected = true;
     if (road == SignInRoad::Facebook) {
-        // The e-mail answer (or its failure) clears the flag; the consent question needs it.
+        // The e-mail answer (or its failure) clears the flag; the consent question needs it. An
+        // answer that never comes must not hold the sign-in, so the wait is limited.
         auto* facebook = FacebookHandler::Instance();
         facebook->QueryPlayerEmail();
-        while (facebook->isQueryingInformation) co_await Platform::Wait::NextFrame();
+        const double deadline = Platform::Time::RealTimeSinceStart() + EMAIL_QUERY_WAIT_SECONDS;
+        while (facebook->isQueryingInformation && Platform::Time::RealTimeSinceStart() < deadline)
+            co_await Platform::Wait::NextFrame();
         if (number != signInNumber_) co_return;
+        if (facebook->isQueryingInformation)
+            OstrelLogger::Warning("App - the player's e-mail did not arrive in time; the sign-in goes on without it");
     }
     SendAuthRequest(road);
 }
@@ -186,20 +205,12 @@
             OstrelLogger::Error("App - the player's region is blocked, but no dialog can say so");
         // Neither the success nor the failure callback runs on this path.
         return;
-    case 2: {
+    case 2:
         TakeHashes(*answer);
         GDPRCountry = true;
-        // Asked of a social-network user whose e-mail is known, else of an Apple player.
-        auto* facebook = FacebookHandler::Instance();
-        auto* lobby = LobbyLoginTypeLink::Current();
-        // When neither condition holds, showGDPR keeps the false set by StartSignIn, and
-        // RunAfterTerms goes on without the consent question.
-        if (facebook && facebook->GetIsLoggedIn() && facebook->PlayerEmail && !facebook->PlayerEmail->empty())
-            showGDPR = true;
-        else if (lobby && lobby->CurrentLoginType() == LoginType::Apple)
-            showGDPR = true;
+        // A false is looked at again in RunAfterTerms, because the e-mail may still be on its way.
+        showGDPR = HasConsentAddressee();
         break;
-    }
     default:
         if (!hasHash) {
             OstrelLogger::Warning("App - the authentication answer has code " + std::to_string(answer->ErrorCode) +
@@ -355,9 +366,11 @@
     }
 }
 
-// Common exit of the terms check, reached directly or from the dialog's action. showGDPR was
-// settled by the authentication answer.
+// Common exit of the terms check, reached directly or from the dialog's action. The authentication
+// answer has set showGDPR already, but an e-mail that arrived since then still brings the consent
+// question where consent is required.
 void App::RunAfterTerms() {
+    if (GDPRCountry && !showGDPR) showGDPR = HasConsentAddressee();
     if (showGDPR)
         CheckGDPR();
     else
